Three functions in the calibration store, ReadDiscFormats, ReadCalibFormats and WriteCalibration, each carry their own copy of the loop that walks the members of an owner's set. The copies must agree on the order, the limit of count members and the result when the set ends early, because items and members are paired by position alone. They already differ in how they advance the index and how they report a failure. Please state the walk once, so that its rules cannot drift apart. Results, engine statuses and stored records must stay as they are.

ReadDiscFormats, ReadCalibFormats and the rewriting branch of WriteCalibration all do the same walk. Each starts with VsMemberFirst, goes on with VsMemberNext while the status is VS_OK and n is below count, handles one record per step, and finally compares n with count. The set and the work on the current record are what really differ between them.

The copies are correct today, but they are written differently. ReadDiscFormats increments n when it takes the item, after the read has succeeded. ReadCalibFormats increments n on a separate line after the read, and WriteCalibration increments it inside the argument of VsRecWrite. The failure paths differ as well: the readers return FALSE, while the writer returns the status of the failed write. Since the n-th member belongs to the n-th item, a later slip in one copy would silently pair an image with the wrong format, so I want the walk to exist once.

I put the walk into a small template, VisitMembers, beside CountMembers in the unnamed namespace. It takes the set, the task area, the database number, the count and a callable that receives the position of the current member. It returns the first failing status of the callable, -1 when fewer than count members are reached, and otherwise VS_OK. These are the results that WriteCalibration needs, so it can return the value directly. The two readers compare the value with VS_OK, which gives them the same BOOL as before.

A narrower helper that also does the VsRecRead would serve the readers but leave the writer with its own loop. ReadDiscFormats also reads into a local TDiscFormat and then builds the item, whereas ReadCalibFormats reads straight into the image, so a shared read would need extra parameters for buffer and size. A callable keeps each record operation in the function that understands it. I make it a template parameter rather than a std::function, because the helper is local to this file and needs no type erasure and no further include.

Take a rewrite of two items in which the second VsRecWrite answers VS_DISKFULL, which is -900. At present w becomes -900 and WriteCalibration returns it after the first image has been written. With VisitMembers, the callable returns -900 for position 1, and the walk passes it on at once, so the caller gets the same -900. If the walk instead ends after one member while count is 2, n is 1 at the end. The writer then returns -1 and a reader returns FALSE, both now and afterwards.

The limits need the same care. With count 0, VsMemberFirst is still called, the callable is not, and the result is success because n equals count. When a reader asks for two of three members, positions 0 and 1 are handled, and VsMemberNext is still called once more before the limit stops the loop. I keep that last call, so the engine's current member after the walk is the same as it is now. I also keep -1 for a walk that stops early whatever status VsMemberNext gave, because changing that would change what WriteCalibration reports.

The owner must be set before the walk, and VisitMembers does not do that itself. The readers get it from their CountMembers check, and WriteCalibration calls VsOwnerFromAddr just before the walk, after it has rewritten the record. Those calls stay where they are, and the comment on the helper states the requirement. The remark in ReadCalibFormats that only the image is replaced also stays with the read it explains.

No signature changes, so the calibration tool calls these functions as before. The existing store tests already expect ReadDiscFormats to fail when two formats are asked of a disc that has one, and WriteCalibration to return -1 for a count that does not match. A useful additional test would write two items with different points, rewrite them with other points, and read them back in order. That would pin down the pairing by position, which is the rule the shared walk now carries for all three functions.

@@ -35,6 +35,20 @@
   return short(count);
 }
 
+// Makes the first count members of the set's current owner current in set order and calls visit
+// with the position of each, from 0. The caller sets the owner first. The first status of visit
+// other than VS_OK ends the walk and is returned; a walk that ends before count members gives -1.
+template <class TVisit>
+int VisitMembers(WORD set, VS_TASK* t, short db, short count, TVisit visit) {
+  short n = 0;
+  for (int s = VsMemberFirst(set, t, db); s == VS_OK && n < count; s = VsMemberNext(set, t, db)) {
+    int v = visit(n);
+    if (v != VS_OK) return v;
+    ++n;
+  }
+  return n == count ? VS_OK : -1;
+}
+
 }  // namespace
 
 // Each size is the mean of two opposite edges. With x values 10, 110, 12, 113 the width is (110 +
@@ -66,19 +80,18 @@
   if (CountMembers(index, VIDEODISC_FORMATS, disc) < count) return FALSE;
   VS_TASK* t = index.Area();
   short db = index.DbNumber();
-  short n = 0;
-  for (int s = VsMemberFirst(VIDEODISC_FORMATS, t, db); s == VS_OK && n < count;
-       s = VsMemberNext(VIDEODISC_FORMATS, t, db)) {
+  return VisitMembers(VIDEODISC_FORMATS, t, db, count, [&](short n) -> int {
     TDiscFormat f;
-    if (VsRecRead(&f, sizeof f, t, db) != VS_OK) return FALSE;
-    TCalibItem& item = items[n++];
+    int s = VsRecRead(&f, sizeof f, t, db);
+    if (s != VS_OK) return s;
+    TCalibItem& item = items[n];
     std::memset(&item, 0, sizeof item);
     item.format = f.format;
     item.frame = f.frame;
     item.image.format = f.format;
     for (auto& point : item.image.points) point[0] = point[1] = -1;
-  }
-  return n == count;
+    return VS_OK;
+  }) == VS_OK;
 }
 
 short CountCalibFormats(TInternalDb& base, DWORD address) {
@@ -89,14 +102,10 @@
   if (CountMembers(base, CALIBRATION_FORMATS, address) < count) return FALSE;
   VS_TASK* t = base.Area();
   short db = base.DbNumber();
-  short n = 0;
-  for (int s = VsMemberFirst(CALIBRATION_FORMATS, t, db); s == VS_OK && n < count;
-       s = VsMemberNext(CALIBRATION_FORMATS, t, db)) {
+  return VisitMembers(CALIBRATION_FORMATS, t, db, count, [&](short n) {
     // Only the image is replaced, so the item's format and frame from ReadDiscFormats remain.
-    if (VsRecRead(&items[n].image, sizeof(TCalibFormat), t, db) != VS_OK) return FALSE;
-    ++n;
-  }
-  return n == count;
+    return VsRecRead(&items[n].image, sizeof(TCalibFormat), t, db);
+  }) == VS_OK;
 }
 
 BOOL DeleteCalibration(TInternalDb& base, DWORD address) {
@@ -125,13 +134,9 @@
     if ((s = VsSetCur(*address, t, db)) != VS_OK || (s = VsRecWrite(&record, sizeof record, t, db)) != VS_OK)
       return s;
     if ((s = VsOwnerFromAddr(CALIBRATION_FORMATS, *address, t, db)) != VS_OK) return s;
-    short n = 0;
-    for (s = VsMemberFirst(CALIBRATION_FORMATS, t, db); s == VS_OK && n < count;
-         s = VsMemberNext(CALIBRATION_FORMATS, t, db)) {
-      int w = VsRecWrite(&items[n++].image, sizeof(TCalibFormat), t, db);
-      if (w != VS_OK) return w;
-    }
-    return n == count ? VS_OK : -1;
+    return VisitMembers(CALIBRATION_FORMATS, t, db, count, [&](short n) {
+      return VsRecWrite(&items[n].image, sizeof(TCalibFormat), t, db);
+    });
   }
   DWORD created = 0;
   if ((s = VsRecCreate(CALIBRATION, &record, sizeof record, t, db)) != VS_OK ||
